The tests for the grid style, HTTP, sound and notice pages check what a page stores after Save. They hardly check the opposite case, where a user changes controls and closes the page without saving. A page that wrote its values too early would still pass the table tests. Please cover this for the four pages: changed values must not reach the settings, and a page opened afterwards must show what it showed before. The shading and interval scenarios and the refused connection test should also confirm that nothing takes effect without a save.

The four page-table tests end with checkRoundTrip, which puts a sample into each control, calls Save and then looks for the values in the store and on a new page. That proves that Save writes. It does not prove that Save is the only thing that writes, because nothing looks at the store between the change of a control and the call of Save.

The gap matters because a settings page has two ways to end, and the user relies on both. If a control wrote its value as soon as it changed, closing the window without saving would still alter the workstation. In the tests, such a page looks the same as a correct one, since the value is in the right place by the time the store is read.

The shading and interval test shows this most clearly. It runs a scenario on the controls, checks what they show, saves, and only then compares GlobalStrippedRowShadowLumi and GlobalStrippedRows. Take an interval of 5 typed into a page that copies it into the global options at once. The present lines find 5 after Save, which is the expected number, and pass. With a check before Save that expects 0, the same page fails, while a correct page still has 0 at that point and 5 afterwards.

The refused run of the connection test is the one place that does look at an unsaved value. It expects GetHTTPClientPort to give 8085 when the question is refused, and it expects no notices. The host is typed on the same page, but nothing checks what became of it, and nothing checks what a page opened afterwards shows.

I want one shared check, which I call checkUnsaved, and not four copies of the same steps. It opens a page of the class, remembers what each control shows and what the stores keep, puts the given values into the controls, and compares the stores. Then it closes the page without Save, opens another one and compares every control with the first page. This mirrors the shape of checkRoundTrip, so a reader who knows one understands the other.

The shared check needs a home with access to the protected helpers of the fixture, such as stored and open. Today ParamsFramesVisualTest is only an alias of GeneralPagesTest. I turn it into a small class derived from GeneralPagesTest, so the suite keeps its name and the existing tests keep everything they inherit. A free function in the anonymous namespace could not reach those members, and the shared fixture header serves other tests, so I leave it alone.

I considered reusing the generic samples that checkRoundTrip takes from SampleControlValue. I prefer values named by each test, because a sample that happens to equal the current value would make the check empty without anyone noticing. With named values I can also require that each control really shows something different after SetControlValue. If a later change of a default makes a chosen value equal to it, the test then says so.

The stores need some care. The stored helper of the fixture returns a null value for TParamStore::Other, which is where the grid style belongs, so comparing stored values says nothing about that page. For the grid style the evidence comes from the second page, which takes its first values from the global options. For the other three pages both comparisons count, and I state this limit in the comment so that nobody takes the first comparison for more than it is.

The comparison is against what was stored before, and not against an empty store. This matters on the HTTP page, whose test has already saved the page several times when the new check runs. There the keys hold real texts, and the check shows that they are not overwritten. On the sound page the typed text is «Проба» under four keys, and a page that wrote early would leave it in the section, where the comparison finds it.

The order within each test also matters. The unsaved check has to run before checkRoundTrip, because the round trip leaves its samples behind and a typed value could then match one of them. It also has to run after page.reset, so that only the pages it opens itself are involved. On the notifications page the comment above page.reset speaks of the round trip alone, so I reword it to cover both checks.

For the grid page I choose the two Boolean settings, a shading degree of 30, an interval of 5 and clDefault for three colours. I leave the remaining lists out, because I would have to assume how many entries they have. GlobalFullRowSelectionColor stays out as well, since its box has no entry for clDefault. The comparison at the end still covers every control in the table, so an unexpected side effect on one of those left out would show too.

In the shading and interval test I put the new expectations after the checks of the controls and before page->Save. Every scenario starts from freshly reset options, so both numbers must still be 0 whatever the scenario did. A second page opened at that moment must show both boxes clear and both numbers at 0. It is closed again before Save, so the rest of the scenario runs as it does now.

In the refused run I add two things. The page that asked the question still shows the typed host and port, so a refusal does not cost the user what was typed. A new page shows an empty host and port 8085, which are the defaults. For a page that saved the host but not the port, the present lines see 8085 and pass, while the new ones find the typed host on the new page and fail. The confirmed run follows the same path as before.

All of these expectations rest on how the pages are built: a binding has a Write function, and SaveBindings is what calls it. The product code does not change, and no existing check is removed or weakened. The one thing I still want to confirm when running the suite is that no page writes a setting merely by being opened or closed. The table-driven constructor, which only loads the bindings, makes that improbable.

@@ -20,7 +20,60 @@
 #include <QPushButton>
 #include <QTcpServer>
 
-using ParamsFramesVisualTest = GeneralPagesTest;
+class ParamsFramesVisualTest : public GeneralPagesTest
+{
+protected:
+    // What the controls of a page show, in the order of its table.
+    static QList<QVariant> shownValues(const TParamsPage& Page)
+    {
+        QList<QVariant> values;
+        for (const TParamBinding& b : Page.Bindings())
+            values.append(ControlValue(b.Control));
+        return values;
+    }
+
+    // What the stores keep for the bindings of a page, in the same order; null where a store has
+    // no value, and always null for TParamStore::Other, which the fixture cannot read.
+    QList<QVariant> storedValues(const TParamsPage& Page)
+    {
+        QList<QVariant> values;
+        for (const TParamBinding& b : Page.Bindings())
+            values.append(stored(b));
+        return values;
+    }
+
+    // A page closed without Save leaves no trace: the values of Typed (property or key, and
+    // control value) are put into its controls, the stores keep what they had, and a new page
+    // shows what the first one showed when it was opened. For TParamStore::Other only the new page
+    // can tell. Call it before checkRoundTrip, whose samples could equal the typed values.
+    void checkUnsaved(const QMetaObject* Class, const QList<std::pair<const char*, QVariant>>& Typed)
+    {
+        std::unique_ptr<TParamsPage> page = open(Class);
+        ASSERT_TRUE(page) << Class->className();
+        const QList<QVariant> shown = shownValues(*page);
+        const QList<QVariant> kept = storedValues(*page);
+        for (const auto& [name, value] : Typed) {
+            const TParamBinding* b = page->Binding(QLatin1String(name));
+            ASSERT_NE(b, nullptr) << name;
+            const QVariant before = ControlValue(b->Control);
+            SetControlValue(b->Control, value);
+            // A value equal to the one already shown would prove nothing.
+            EXPECT_NE(ControlValue(b->Control), before) << name;
+        }
+        const QList<QVariant> keptAfter = storedValues(*page);
+        page.reset();
+        std::unique_ptr<TParamsPage> again = open(Class);
+        ASSERT_TRUE(again) << Class->className();
+        const QList<QVariant> shownAfter = shownValues(*again);
+        ASSERT_EQ(shownAfter.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            const TParamBinding& b = again->Bindings()[i];
+            const std::string name = (b.Property.isEmpty() ? b.Key : b.Property).toStdString();
+            EXPECT_EQ(keptAfter[i], kept[i]) << Class->className() << " " << name;
+            EXPECT_EQ(shownAfter[i], shown[i]) << Class->className() << " " << name;
+        }
+    }
+};
 
 namespace {
 
@@ -116,6 +169,15 @@
     page->show();
     saveShot(page.get(), "TParamsFrameVisualGrids.png");
     page.reset();
+    // Closed without Save, the page leaves the style in memory alone. The full-row colour is not
+    // among the typed values, because its box has no entry for clDefault.
+    checkUnsaved(&TParamsFrameVisualGrids::staticMetaObject, {{"IsGlobalDrawingStyle", true},
+                                                              {"IsGlobalFullRowSelectionColor", true},
+                                                              {"GlobalStrippedRowShadowLumi", 30},
+                                                              {"GlobalStrippedRows", 5},
+                                                              {"GlobalGradientStartColor", clDefault},
+                                                              {"GlobalLineColor", clDefault},
+                                                              {"GlobalHighlightColor", clDefault}});
     checkRoundTrip(&TParamsFrameVisualGrids::staticMetaObject);
     // The style lives in memory; the settings window writes it to the section later.
     EXPECT_FALSE(AppIniFile().SectionExists(QStringLiteral("GRIDS")));
@@ -238,6 +300,17 @@
         EXPECT_EQ(page->EditStrippedLumi->value(), c.lumi) << c.name;
         EXPECT_EQ(page->CheckStrippedRows->isChecked(), c.rowsBox) << c.name;
         EXPECT_EQ(page->EditStrippedRows->value(), c.rows) << c.name;
+        // Until Save the scenario has moved the controls of this page only: the style is still the
+        // one it was reset to, and another page opened now shows that style.
+        EXPECT_EQ(GlobalGridOptions().GlobalStrippedRowShadowLumi, 0) << c.name;
+        EXPECT_EQ(GlobalGridOptions().GlobalStrippedRows, 0) << c.name;
+        {
+            auto unsaved = open<TPage>();
+            EXPECT_FALSE(unsaved->CheckStrippedLumi->isChecked()) << c.name;
+            EXPECT_EQ(unsaved->EditStrippedLumi->value(), 0) << c.name;
+            EXPECT_FALSE(unsaved->CheckStrippedRows->isChecked()) << c.name;
+            EXPECT_EQ(unsaved->EditStrippedRows->value(), 0) << c.name;
+        }
         page->Save();
         EXPECT_EQ(GlobalGridOptions().GlobalStrippedRowShadowLumi, c.savedLumi) << c.name;
         EXPECT_EQ(GlobalGridOptions().GlobalStrippedRows, c.savedRows) << c.name;
@@ -301,6 +374,20 @@
         EXPECT_EQ(page->AddressWarning->isVisible(), warned) << typed;
     }
     page.reset();
+    // The time-out cases above have saved the page, so the keys hold texts by now, and this also
+    // shows that a page closed without Save does not overwrite them.
+    checkUnsaved(&TParamsFrameHTTP::staticMetaObject, {{"HTTPServerActive", true},
+                                                       {"HTTPServerPort", QStringLiteral("8090")},
+                                                       {"HTTPServerAddress", QStringLiteral("localhost")},
+                                                       {"HTTPServerHTTPS", true},
+                                                       {"HTTPServerCertFile", QStringLiteral("Проба")},
+                                                       {"HTTPServerKeyFile", QStringLiteral("Проба")},
+                                                       {"HTTPClientFingerprint", QStringLiteral("Проба")},
+                                                       {"HTTPClientActive", true},
+                                                       {"HTTPClientHost", QStringLiteral("localhost")},
+                                                       {"HTTPClientPort", QStringLiteral("8091")},
+                                                       {"HTTPClientCanUseDirectAccess", false},
+                                                       {"HTTPClientTimeout", QStringLiteral("15")}});
     checkRoundTrip(&TParamsFrameHTTP::staticMetaObject);
 }
 
@@ -378,6 +465,13 @@
         const QStringList shown = notices();
         if (!confirmed) {
             EXPECT_TRUE(shown.isEmpty());
+            // The refusal keeps the typed values on the page, where they can still be saved.
+            EXPECT_EQ(ControlValue(page->Binding(QStringLiteral("HTTPClientHost"))->Control).toString(),
+                      QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(ControlValue(page->Binding(QStringLiteral("HTTPClientPort"))->Control).toString(), port);
+            // None of them is stored: a new page shows the defaults.
+            auto again = open<TParamsFrameHTTP>();
+            expectDefaults(*again, {{"HTTPClientHost", QString()}, {"HTTPClientPort", QStringLiteral("8085")}});
             continue;
         }
         // An ASSERT, because the lines below read shown[0] and must not run on an empty list.
@@ -421,6 +515,11 @@
     }
     EXPECT_EQ(shown, QStringLiteral("TSpeakForm"));
     page.reset();
+    // A sound chosen on a page that is closed without Save is not kept for any of the marks.
+    QList<std::pair<const char*, QVariant>> typed;
+    for (const char* key : keys)
+        typed.append({key, QStringLiteral("Проба")});
+    checkUnsaved(&TParamsFrameSound::staticMetaObject, typed);
     checkRoundTrip(&TParamsFrameSound::staticMetaObject);
     // The round trip leaves its sample text under each key. Reading one back through GetSound
     // shows that this accessor looks in the same place as the page writes to.
@@ -438,8 +537,9 @@
     page->resize(640, 560);
     page->show();
     saveShot(page.get(), "TParamsFrameNotifications.png");
-    // The page is closed before the round trip, which opens two pages of its own, one to save the
-    // samples and one to show them.
+    // The page is closed before the two checks below, each of which opens two pages of its own:
+    // one to change the controls, and one to show what has become of the values.
     page.reset();
+    checkUnsaved(&TParamsFrameNotifications::staticMetaObject, {{"ShowNotify", false}, {"ShowNotifyOnlyErrors", true}});
     checkRoundTrip(&TParamsFrameNotifications::staticMetaObject);
 }
